The question asked before a workstation's entries are freed can hide what matters most. Only the first ten entries are named. If the reservation of the whole database stands later in the line, it disappears into "und 3 weitere", and the administrator decides without knowing it. Repeated entries are listed and counted twice, and a very long or multi-line record name can swamp the text.

The question should always say when the whole database is held, still within ten named entries. It should list and count each entry once, and show record names on one line with at most 60 characters. What gets freed must not change.

The text built by freeStationQuestion is the only thing an administrator has to go on before overriding another station's reservations. It walks line.items in order, skips blank entries and "attend", names entries until named holds kNamedEntries of them, and only counts the rest in more. That limit is sensible, but it treats every entry alike, and they are not alike.

The entry that matters most is "all", because it stands for the whole database. The check against kNamedEntries comes before the check for "all", so an "all" in eleventh place or later never reaches GetText(2). It just raises more by one. The administrator then reads ten records and a small number, and takes the reservation for an ordinary one.

That order is not far-fetched. A station that first reserves records and later the whole database probably gets "all" behind its records, though how the lock list appends entries still has to be checked. The question should not depend on it either way, since the entries come from a text file and their order carries no meaning for the administrator.

Take a line with twelve records followed by "all". At present the first ten records are named and more ends at 3, two of those three being records and the third the whole database. With the new loop the first nine records are named, the next three raise more to 3, and "all" then takes the tenth place. The closing count is the same, but the text now says "die ganze Datenbank" right before it.

I keep a place free instead of moving "all" to the front. The flag allAhead is true as long as the loop has not reached the entry, and during that time only nine places are open to records. Once the entry is reached, all ten are open. If "all" already stands among the first ten, the outcome is the same as now, including the order, because at most nine entries come before it. Always putting it first would be a little simpler, but it would reorder questions that are already correct.

Raising the limit would only push the problem further back, and naming the whole database as an eleventh item would break the promise of at most ten named entries. Dropping the records whenever "all" is present is also tempting. I decide against it, because the record names tell the administrator what the other person was working on, and that helps in judging whether the program there is really dead.

Repeated entries are the second weakness. The present loop has no memory, so a line with "4711" twice gives "Depot (4711), Depot (4711)" for a record called Depot, and each repetition uses up a place or raises the count. With heldEntries the same line gives "Depot (4711)" once. It compares the trimmed entries without regard to case, so "ALL" after "all" is a repetition too. This also matters for the reserved place, since a second "all" would otherwise be named or counted again.

I use a QSet of lower-cased entries for that comparison, not a search through the list built so far. A station may hold a great many records, and a linear search for each entry would grow quadratically. The order of the list still comes from the line itself, because the set only answers whether an entry has occurred. The comparison is textual, so "4711" and "04711" would count as two entries. I accept that, since the list is described as holding plain decimal IDs.

The third point is the name. It goes into the question exactly as getItemName returns it, with no bound on its length and nothing done about line breaks. Ten long names defeat the purpose of kNamedEntries, which is a readable question. The new shortName runs simplified() on the text and cuts anything longer than 60 characters to at most 59 plus an ellipsis. If the cut would separate the two halves of a surrogate pair, it moves one character to the left.

A side effect of simplified() is that runs of blanks inside a name shrink to one, which is harmless in a message. Another is that a name made only of blanks becomes empty, so the entry appears as its bare number and not as blanks followed by the number in brackets. The ID always follows a shortened name in full, so two records whose names share their first 59 characters can still be told apart.

The selection of lines and the question must agree on what reserves something, otherwise a line could be offered with nothing to name. Today that rule is written twice, once in the lambda of holdsSomething and once in the loop, with a comment that asks for them to match. I move it into reserves, which both holdsSomething and heldEntries use. The condition is the same as before, so the same lines are offered.

The freeing itself must not see any of this tidying. freeStationLine receives line.station and line.entries as the snapshot has them, and it compares the entries with the line before it takes anything out. Passing the cleaned list there would make a line with repeated entries look changed. I extend the comment at that call so that nobody later swaps one list for the other.

No new message text is needed, because GetText(2) and GetText(10) already say everything required. That keeps translations out of this, and the signature of freeStationQuestion stays as callers use it. The shell calls freeStationEntries and ignores its result, while the existing tests expect 1, 0 and -1 from it, and nothing here touches how those numbers come about. Name lookups stay limited to the entries that are actually named, because entryForUsers is called only after the check for a free place.

Tests should pin the line of twelve records plus "all", expecting nine record names, the whole database and a count of 3. A second case with "all" in the tenth place and one more record behind it should give nine records, the whole database and a count of 1, just as now. Beyond that, I want a line with "4711" twice, a mix of " ALL " and "all", a name of exactly 60 characters that stays whole, one of 61 that is cut, and a name with a line break. One more run should free a line with repeated entries and still count it as freed.

@@ -4,6 +4,8 @@
  * and do not count as running, and puts the text of freeStationQuestion to the user for each. The
  * entries from the snapshot go back to freeStationLine along with the station, so a line that
  * changed while its question stood open is reported as changed and not counted as freed.
+ * The question names at most ten entries, each of them once, and always tells when the whole
+ * database is among them.
  */
 #include "domain/FreeStationsUnit.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/LngUnit.h"
 #include "foundation/MsgDlgUnit.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace clavora {
@@ -23,8 +27,11 @@
 TMLStringList* g_texts = nullptr;
 
 // Keeps the question readable for a station with many entries; those beyond the limit are counted,
-// not named.
+// not named. The whole database is named wherever it stands, and takes one of these places.
 constexpr int kNamedEntries = 10;
+
+// The most characters shown of a record's name, so that ten long names stay readable too.
+constexpr qsizetype kNameLength = 60;
 
 // Trims and ignores case on the entry's side, so " ALL " equals "all"; b has to be given without
 // blanks around it.
@@ -32,12 +39,38 @@
     return a.trimmed().compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// An entry that reserves something: a blank one does not, nor does "attend". The selection of the
+// lines and the list in the question both go by this, so a line offered has an entry to name.
+bool reserves(const QByteArray& entry) {
+    return !entry.trimmed().isEmpty() && !sameText(entry, "attend");
+}
+
+// The entry that stands for the whole database.
+bool isAll(const QByteArray& entry) {
+    return sameText(entry, "all");
+}
+
 // A line that reserves something: "attend" alone only says that the station is there.
 bool holdsSomething(const TStationLine& line) {
     // A line without entries, or with blank ones and "attend" alone, yields false. "attend"
     // together with "4711" yields true.
-    return std::any_of(line.items.begin(), line.items.end(),
-                       [](const QByteArray& e) { return !e.trimmed().isEmpty() && !sameText(e, "attend"); });
+    return std::any_of(line.items.begin(), line.items.end(), reserves);
+}
+
+// The entries of the line that reserve something, trimmed and in the line's order. One that
+// repeats an earlier one, also in other case, is left out.
+QByteArrayList heldEntries(const TStationLine& line) {
+    QByteArrayList held;
+    QSet<QByteArray> seen;
+    for (const QByteArray& entry : line.items) {
+        if (!reserves(entry)) continue;
+        const QByteArray e = entry.trimmed();
+        const QByteArray key = e.toLower();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        held.append(e);
+    }
+    return held;
 }
 } // namespace
 
@@ -70,6 +103,31 @@
 
 using FreeStationsUnit::GetText;
 
+namespace {
+// A record's name on one line; one longer than kNameLength is cut and ends in an ellipsis.
+QString shortName(const QByteArray& utf8) {
+    const QString name = QString::fromUtf8(utf8).simplified();
+    if (name.size() <= kNameLength) return name;
+    qsizetype cut = kNameLength - 1;
+    // Not between the two halves of a surrogate pair.
+    if (name.at(cut - 1).isHighSurrogate()) --cut;
+    return name.left(cut).trimmed() + u'\u2026';
+}
+
+// One trimmed entry as the question names it.
+QString entryForUsers(TMiniDB& db, const QByteArray& e) {
+    if (isAll(e)) return GetText(2);
+    bool ok = false;
+    // A numeric entry is taken as a record id: "4711" with the name "Depot" becomes "Depot
+    // (4711)". An entry that is no number, or whose record has no name, is shown as it stands
+    // in the list.
+    const qint64 id = e.toLongLong(&ok);
+    const QString name = ok ? shortName(db.getItemName(id)) : QString();
+    if (name.isEmpty()) return QString::fromLatin1(e);
+    return name + QStringLiteral(" (") + QString::fromLatin1(e) + u')';
+}
+} // namespace
+
 bool mayFreeStationEntries() {
     // freeStationEntries makes its own check of the same right, so it does not depend on this
     // having been asked first.
@@ -77,32 +135,21 @@
 }
 
 QString freeStationQuestion(TMiniDB& db, const TStationLine& line) {
+    const QByteArrayList held = heldEntries(line);
+    // While "all" is still to come, the last place is kept free for it.
+    bool allAhead = std::any_of(held.begin(), held.end(), isAll);
     QStringList named;
     int more = 0;
-    for (const QByteArray& entry : line.items) {
-        const QByteArray e = entry.trimmed();
-        // The same filter as in holdsSomething, so a line offered by freeStationEntries has at
-        // least one entry to name.
-        if (e.isEmpty() || sameText(e, "attend")) continue;
-        // With 13 entries that hold something, ten are named and more ends at 3, which text 10
-        // then reports. Entries past the limit also skip the name lookup.
-        if (named.size() >= kNamedEntries) {
+    for (const QByteArray& e : held) {
+        if (isAll(e)) allAhead = false;
+        // With twelve records and "all" behind them, nine records and the whole database are
+        // named and more ends at 3, which text 10 then reports. Entries that are only counted
+        // also skip the name lookup.
+        if (named.size() >= (allAhead ? kNamedEntries - 1 : kNamedEntries)) {
             ++more;
             continue;
         }
-        if (sameText(e, "all")) {
-            named.append(GetText(2));
-            continue;
-        }
-        bool ok = false;
-        // A numeric entry is taken as a record id: "4711" with the name "Depot" becomes "Depot
-        // (4711)". An entry that is no number, or whose record has no name, is shown as it stands
-        // in the list.
-        const qint64 id = e.toLongLong(&ok);
-        const QByteArray name = ok ? db.getItemName(id) : QByteArray();
-        named.append(name.isEmpty()
-                         ? QString::fromLatin1(e)
-                         : QString::fromUtf8(name) + QStringLiteral(" (") + QString::fromLatin1(e) + u')');
+        named.append(entryForUsers(db, e));
     }
     if (more > 0) named.append(ReplacePlaceholders(GetText(10), {QString::number(more)}));
     return ReplacePlaceholders(GetText(1), {stationForUsers(line.station), named.join(QStringLiteral(", "))});
@@ -132,7 +179,8 @@
         // No (Enter, Escape and the close box too: its program may still run) keeps the line;
         // the next one is asked.
         if (AskYesNoDefaultNo(freeStationQuestion(db, line)) != platform::mrYes) continue;
-        // The readable form serves the messages; freeStationLine gets the raw line.station.
+        // The readable form serves the messages; freeStationLine gets the raw line.station and
+        // line.entries, not the tidied list of the question.
         const QString station = stationForUsers(line.station);
         switch (lock->freeStationLine(line.station, line.entries)) {
         case TFreeStationResult::Freed:
